The `ArgumentsAsText` test covers too much at once. It runs through three different command lines and then checks the date stamp as well, so a failure does not say which behaviour broke. The command line is emptied only near the end, so an exception on the way leaves the arguments set for later tests.

Please give ordinary requests, refused requests, a blank argument, an empty command line and the date stamp a test each, with the command line always restored. Also check the argument counts, a line that fits exactly, and the stamp's digits and time separators. Every existing check must stay.

`ArgumentsAsText` is one long test that calls `core::set_command_line` with counts of 3, 4 and 1, then with 0, and finally goes on to `DateStamp40`, which has nothing to do with arguments. The variables `n`, `line` and `console` are carried from one stage to the next. A failure in the blank argument stage or in the stamp is therefore reported under the same test name as a failure in the simple joining of arguments.

The cleanup is the weaker point. The call `core::set_command_line(0, nullptr)` is an ordinary statement after all the argument checks. A failed `EXPECT_` does not skip it, but an exception from `cmd_line` would, and GoogleTest by default catches that exception and carries on with the next test. The words are also local arrays of the test body. If `set_command_line` keeps the pointer it is given, which I have not confirmed, later code would then read through a pointer to storage that no longer exists.

I want the words and their registration to have one owner, so I put both into a small class whose constructor takes the argument count and whose destructor empties the command line. The arrays are members, so they live exactly as long as the registration does. Copying is deleted because `argv_` points into the object itself, and a copy would point at the arrays of the other object. `core::UnitCapture`, which this test already uses, follows the same pattern for console output.

A GoogleTest fixture with a `TearDown` would also restore the state, but I prefer the scoped object for two reasons. The count differs from test to test, so each test would still have to make its own call. A fixture would also tie the `CommandLine` suite name to one fixture class, and GoogleTest rejects a suite whose tests use different fixture classes. With plain `TEST` I do not have to find out whether another file in the same test program uses that suite name.

The command line part then falls into four tests. `ArgumentsAsText` keeps its name and the successful requests with a count of 3. The refusals get their own test: argument 3 of 2, and the line of 3 characters that is too short. The blank argument, with a count of 4, and the empty command line, with a count of 1, each get one too. Each test declares its own `n` and `line`, starting at -1 and at eight `#` characters, so none of them relies on what an earlier stage left behind. The blank argument test also opens its own capture, which makes the `console.clear()` call unnecessary.

While separating these I can check facts that the present text only states in comments. The comment beside `tiny` says that "a bc" needs 4 characters, but only a line of 3 is tried, and that is refused. An implementation that wrongly demanded 5 characters would pass today, because the only successful join uses a line of 8. With a line of exactly 4 characters, the new check expects `cmd_line` to return false and the line to hold "a bc" with no padding. I also ask for argument 1 alone, which should give "a" followed by seven blanks, since at present only argument 2 is successfully requested by its number.

The argument count has a similar gap. With a count of 3, `n` is checked to be 2, but after the switch to 4 and then to 1 its value is not looked at. A call with `m = 0` only counts, so I use it at the start of both tests and expect 3 and 0 respectively. The value 3 matters because it shows that the blank word is counted as an argument before the test asks for it and gets the "Empty argument" report. The value 0 shows that the program name is not counted.

For the date stamp, the present checks look at characters 2 and 5, the four characters from 10, and the blank tail from 26. A field beginning "07/04/2031 :: 12-30-45 678" would satisfy all of them, although its time separators are wrong. Even a field that left `#` in every date and time position would pass. The core's own date stamp is documented as "mm/dd/yyyy :: hh:mm:ss.sss", which is exactly 26 characters and agrees with the positions already checked here.

The clock makes exact values useless, so I compare the layout instead. I copy the stamp, turn each digit into 9 and compare the first 26 characters with "99/99/9999 :: 99:99:99.999". The example above becomes "99/99/9999 :: 99-99-99 999" and fails, while any properly written date and time passes whatever the moment of the run. I map to 9 because 9 is itself a digit, so a stray letter in the field cannot be mistaken for a digit. The original stamp is printed when the comparison fails. The two older stamp checks stay after it, and the comment that says only the separators are checked has to change, because it would no longer be true.

The exact report for argument 3 of 2, the refusal of the line of 3 characters, the search for the "Empty argument" text and the blanking of the line with no arguments all keep their expectations. Only their surroundings change. The layout check assumes that `DateStamp40` follows the core's documented format with zero-filled fields, which is probably so given the positions and the width that already match.

@@ -17,11 +17,24 @@
 namespace fs = std::filesystem;
 using test::kConsole;
 
+// The first argc of the words "prog", "a", "bc" and a blank one as the command line. It is
+// emptied again when the object goes, however the test ends, so that later tests do not see
+// these arguments.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(int argc) { core::set_command_line(argc, argv_); }
+    ~ScopedCommandLine() { core::set_command_line(0, nullptr); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+private:
+    char prog_[5] = "prog", a_[2] = "a", bc_[3] = "bc", blank_[4] = "   ";
+    char* argv_[4] = {prog_, a_, bc_, blank_};
+};
+
 TEST(CommandLine, ArgumentsAsText) {
-    char p[] = "prog", a[] = "a", bc[] = "bc", blank[] = "   ";
-    char* argv[] = {p, a, bc, blank};
     // An argument count of 3 exposes "prog", "a" and "bc", so n reports 2 arguments.
-    core::set_command_line(3, argv);
+    const ScopedCommandLine words(3);
     int n = -1;
     std::string line(8, '#');
     // m = 0 only counts the arguments, and the line is left as it was.
@@ -33,28 +46,58 @@
     EXPECT_EQ(line, "a bc    ");
     EXPECT_FALSE(cmd_line(kConsole, 2, n, line));
     EXPECT_EQ(line, "bc      ");
+    EXPECT_FALSE(cmd_line(kConsole, 1, n, line));
+    EXPECT_EQ(line, "a       ");
+    // A line of 4 characters is just long enough for both arguments.
+    std::string exact(4, '#');
+    EXPECT_FALSE(cmd_line(kConsole, -1, n, exact));
+    EXPECT_EQ(exact, "a bc");
+}
+
+TEST(CommandLine, RefusedRequests) {
+    const ScopedCommandLine words(3);
+    int n = -1;
+    std::string line(8, '#');
     core::UnitCapture console(6);
     // Asking for argument 3 of 2 is refused with a report.
     EXPECT_TRUE(cmd_line(kConsole, 3, n, line));
     EXPECT_EQ(console.text(), "\n >>> Error(110630.1002) in \"cmd_line\":\n\n *** m > N ***\n\n     m =   3\n     N =   2\n\n");
     std::string tiny(3, '#');
     EXPECT_TRUE(cmd_line(kConsole, -1, n, tiny));  // "a bc" needs 4
-    // A count of 4 adds the blank argument, and asking for it is an error.
-    core::set_command_line(4, argv);
-    console.clear();
+}
+
+TEST(CommandLine, BlankArgument) {
+    // A count of 4 adds the blank argument: it is counted, and asking for it is an error.
+    const ScopedCommandLine words(4);
+    int n = -1;
+    std::string line(8, '#');
+    EXPECT_FALSE(cmd_line(kConsole, 0, n, line));
+    EXPECT_EQ(n, 3);
+    core::UnitCapture console(6);
     EXPECT_TRUE(cmd_line(kConsole, 3, n, line));
     EXPECT_NE(console.text().find(" *** Empty argument \"m\" ***"), std::string::npos);
-    // With no arguments, m = -1 blanks the whole line.
-    core::set_command_line(1, argv);
-    line.assign(8, '#');
+}
+
+TEST(CommandLine, NoArguments) {
+    // The program name alone is no argument, and m = -1 then blanks the whole line.
+    const ScopedCommandLine words(1);
+    int n = -1;
+    std::string line(8, '#');
+    EXPECT_FALSE(cmd_line(kConsole, 0, n, line));
+    EXPECT_EQ(n, 0);
     EXPECT_FALSE(cmd_line(kConsole, -1, n, line));
     EXPECT_EQ(line, std::string(8, ' '));
-    // Resets the command line so that later tests do not see these arguments.
-    core::set_command_line(0, nullptr);
+}
+
+TEST(DateStamp, FieldLayout) {
     std::string stamp(44, '#');
     DateStamp40(stamp);
-    // Only the fixed separator characters are checked, since the date and time vary. Past
-    // character 26, the 44-character field stays blank.
+    // The date and time vary, so every digit is taken as a 9 and only the layout is checked.
+    // Past character 26, the 44-character field stays blank.
+    std::string layout = stamp;
+    for (char& c : layout)
+        if (c >= '0' && c <= '9') c = '9';
+    EXPECT_EQ(layout.substr(0, 26), "99/99/9999 :: 99:99:99.999") << stamp;
     EXPECT_EQ(stamp.substr(2, 1) + stamp.substr(5, 1) + stamp.substr(10, 4), "// :: ");
     EXPECT_EQ(stamp.substr(26), std::string(18, ' '));
 }
